The reply fuzz target sends one request per client, so whatever an input holds behind its first reply frame is never read. The client keeps one connection for all its requests, even after a failed read, and nothing in this target exercises that. Let one input drive up to eight requests on the same connection, each reading the next frame and checked against the model. After a failed read, the next request should fail at the header on that same connection. The first reply of an existing input must keep its meaning.

The target gives the listener the input's bytes, creates a fresh `APIClient`, calls `doRequest` once and compares the result with `Model`. Any bytes behind the first frame go into the socket and are discarded when the client goes away. The fuzzer can grow such inputs, but they teach it nothing, because no code reads those bytes.

That matters because the client is built for reuse. It opens its connection on the first request and sends every later request on it, and a failed read or write is documented to keep the connection too. A reader that takes one byte too many or too few from a frame gives a correct first answer and a wrong second one. A single request can miss that kind of fault.

The listener is the first obstacle. After `WriteAll(fd, reply)` it falls through to `::close(fd)`, so a second request would race with that close. If the close comes first, the client's write fails. If the write comes first, the client reaches its read and fails there or succeeds on buffered bytes. A model cannot predict which one happens, so simply calling `doRequest` in a loop would give unstable crashes.

I therefore want the listener to end only its own direction. `::shutdown(fd, SHUT_WR)` after the reply bytes gives the client a clean end of stream, while the client can still write. The listener then reads and drops whatever arrives until the client closes its end, and closes the descriptor after that. Later requests are written to an open socket, and their reads see the remaining bytes or the end of the stream.

The draining loop has to survive an interrupted `read`. If it treated `EINTR` as the end, the listener would close early and bring the race back as a false crash. It returns on zero or on any other error, which covers a client that closes with unread data still queued. The client is a local variable of the fuzz entry point, so its descriptor should be released when the function returns, and that lets the listener move on to the next input.

An alternative is to have the listener answer each request with one frame of its own. The listener would then have to parse the input into frames, and malformed lengths would need a rule there as well as in the model. Sending all bytes at once is simpler, and it puts the next frame directly behind the current one in the socket, which is the arrangement in which an over-read would show.

The model has to consume the stream instead of looking at one reply. `Model` takes a pointer to the unread bytes and moves it past the frame it has judged. When the header or the body is short, it empties the view, because a read that meets the end of the stream has already taken everything before that end. The classification of the body stays as it is, since it depends only on `body`.

Folding has to follow the same path. Today only the first header is folded, which is enough when only the first header is read. With more requests, a later header could announce almost four gigabytes, and the client makes its buffer before it reads. `FoldLengths` walks from frame to frame with the same arithmetic, counting the room from each header's own position. It stops at a length that exceeds the bytes left, because no further frame can be reached after that one.

For the first frame the result is the same as now: the limit is still the input size minus the header size plus `kFoldSlack`, and the remainder is still taken by that limit plus one. An input that holds exactly one frame therefore produces the same first outcome as before. A saved corpus stays useful, and inputs with extra bytes behind the first frame begin to have an effect.

The loop needs a bound. An input of zero bytes decodes as one empty frame for every four bytes, so a few kilobytes would mean about a thousand exchanges. Eight requests are enough to get past several good frames and a failure while keeping each input cheap. The loop also stops after the request that started with no unread bytes, because further ones would only repeat the same header failure.

Take the fifteen bytes that hold the length 2 and `ok`, followed by the length 5 and `err x`. Under the present lines the single request yields `ok`, and the other nine bytes are ignored. Under the new lines the first request yields `ok`, the second must give the error `Error x`, and the third finds the stream empty and must fail with a text beginning `error reading response header: `. The loop ends there.

Now take the length 2 and `ok`, followed by four `0xFF` bytes and the letter `a`. Today the second header goes out as it is and is never read. With folding, one body byte is left behind that header, so the limit is 65, and 4294967295 modulo 66 gives an announced length of 3. The second request must then fail the body, and the third must fail the header on the same connection.

Matching results alone would not prove that the connection was kept. A client that reconnected after a failure would receive the whole input again, and for some inputs that could look right, for example when the input is empty or too short for a header. `connection()` and `write_calls()` settle this: after request number `sent`, the open stream must have served exactly `sent` writes. A new stream would start its count again, and a request split over two writes would exceed it.

The existing checks move into the loop unchanged, so the value, the spare capacity of `kReplyBodyPadding` and the error texts are tested for every reply and not just for the first. I keep the prefix comparison for read errors, since the wording after the prefix is not this model's subject. The comment at the top of the file describes one request and a closed connection, so it has to describe the new exchange, the effect of a failed read and the folding of later headers.

@@ -1,13 +1,17 @@
 // The client's reply frame reader and classifier, end to end through a
-// socket: a listener in this process answers each request with the input's
-// bytes and closes the connection, and a fresh APIClient sends one request.
-// The outcome must match a plain model: fewer than four bytes fail the
+// socket: a listener in this process answers the first request with all of
+// the input's bytes and the end of the stream, and a fresh APIClient sends
+// up to eight requests on that one connection, each reading the next frame.
+// The request that finds no bytes left is the last. A failed read uses up
+// the bytes that were left and must not cost the client its connection.
+// Each outcome must match a plain model: fewer than four bytes fail the
 // header, a body shorter than its header says fails the body, otherwise
 // "err..." becomes the error "Error " + the body from its fifth byte, "ok"
 // stays "ok", "ok <rest>" gives <rest>, and anything else comes back whole,
 // with the reply padding kept as spare capacity.
 //
-// An announced length more than 64 bytes past the input is folded into
+// In each frame that a request can reach, an announced length more than 64
+// bytes past the input is folded into
 // that range before it is sent (the byte count the header states is then
 // the folded one), because the reader makes its buffer before it reads:
 // lengths the machine cannot hold are the subject of a separate test.
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 namespace agent = kestrelon::agent;
 
 constexpr size_t kFoldSlack = 64;
+// The most requests one input makes, so that a long run of tiny frames
+// stays cheap.
+constexpr size_t kMaxRequests = 8;
 
 std::mutex g_mutex;
 std::string g_reply;
@@ -57,7 +65,17 @@
   }
 }
 
-// Reads one request frame, answers with the current reply bytes, closes.
+// Reads and drops what the client still sends, until it closes its end.
+void DrainUntilClosed(int fd) {
+  char sink[256];
+  for (;;) {
+    ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Reads the first request frame of a connection, answers with the current
+// reply bytes and the end of the stream, and closes once the client has.
 void Serve(int listener) {
   for (;;) {
     int fd = ::accept(listener, nullptr, nullptr);
@@ -72,6 +90,9 @@
           reply = g_reply;
         }
         WriteAll(fd, reply);
+        // Not a close: the client's later requests must still find a reader.
+        ::shutdown(fd, SHUT_WR);
+        DrainUntilClosed(fd);
       }
     }
     ::close(fd);
@@ -112,12 +133,34 @@
   bool prefix_only = false;
 };
 
-Expected Model(std::string_view reply) {
-  if (reply.size() < agent::kFrameHeaderSize) return {false, "error reading response header: ", true};
-  uint32_t length = agent::DecodeFrameHeader(reply.data());
-  std::string_view rest = reply.substr(agent::kFrameHeaderSize);
+// Folds the announced length of each frame that a request can reach.
+void FoldLengths(std::string* reply) {
+  size_t at = 0;
+  for (size_t i = 0; i < kMaxRequests && reply->size() - at >= agent::kFrameHeaderSize; ++i) {
+    char* header = reply->data() + at;
+    uint64_t left = reply->size() - at - agent::kFrameHeaderSize;
+    uint64_t room = left + kFoldSlack;
+    uint32_t length = agent::DecodeFrameHeader(header);
+    if (length > room) {
+      length = static_cast<uint32_t>(length % (room + 1));
+      agent::EncodeFrameHeader(length, header);
+    }
+    if (length > left) return;  // this body fails, so no later frame is read
+    at += agent::kFrameHeaderSize + length;
+  }
+}
+
+// Takes the next frame off the front of *unread and says what the client must
+// make of it. A read that fails has used up everything that was left.
+Expected Model(std::string_view* unread) {
+  std::string_view rest = *unread;
+  *unread = {};
+  if (rest.size() < agent::kFrameHeaderSize) return {false, "error reading response header: ", true};
+  uint32_t length = agent::DecodeFrameHeader(rest.data());
+  rest.remove_prefix(agent::kFrameHeaderSize);
   if (rest.size() < length) return {false, "error reading response body: ", true};
   std::string_view body = rest.substr(0, length);
+  *unread = rest.substr(length);
   if (body.substr(0, 3) == "err") return {false, "Error " + std::string(body.substr(body.size() >= 4 ? 4 : 3))};
   if (body == "ok") return {true, "ok"};
   if (body.substr(0, 3) == "ok ") return {true, std::string(body.substr(3))};
@@ -133,27 +176,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string reply(reinterpret_cast<const char*>(data), size);
-  if (reply.size() >= agent::kFrameHeaderSize) {
-    uint64_t room = reply.size() - agent::kFrameHeaderSize + kFoldSlack;
-    uint32_t length = agent::DecodeFrameHeader(reply.data());
-    if (length > room) agent::EncodeFrameHeader(static_cast<uint32_t>(length % (room + 1)), reply.data());
-  }
+  FoldLengths(&reply);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reply = reply;
   }
 
   agent::APIClient client = agent::NewAPIClient();
-  kestrelon::support::Result<std::string> got = client.doRequest("global sql SELECT 1");
-  Expected expected = Model(reply);
-  FUZZ_CHECK(got.ok() == expected.ok);
-  if (got.ok()) {
-    FUZZ_CHECK(got.value() == expected.text);
-    FUZZ_CHECK(got.value().capacity() >= got.value().size() + agent::kReplyBodyPadding);
-  } else if (expected.prefix_only) {
-    FUZZ_CHECK(got.error().text().compare(0, expected.text.size(), expected.text) == 0);
-  } else {
-    FUZZ_CHECK(got.error().text() == expected.text);
+  std::string_view unread = reply;
+  for (size_t sent = 1; sent <= kMaxRequests; ++sent) {
+    bool at_end = unread.empty();
+    kestrelon::support::Result<std::string> got = client.doRequest("global sql SELECT 1");
+    Expected expected = Model(&unread);
+    FUZZ_CHECK(got.ok() == expected.ok);
+    if (got.ok()) {
+      FUZZ_CHECK(got.value() == expected.text);
+      FUZZ_CHECK(got.value().capacity() >= got.value().size() + agent::kReplyBodyPadding);
+    } else if (expected.prefix_only) {
+      FUZZ_CHECK(got.error().text().compare(0, expected.text.size(), expected.text) == 0);
+    } else {
+      FUZZ_CHECK(got.error().text() == expected.text);
+    }
+    // One write per request, all on the connection that the first one opened.
+    FUZZ_CHECK(client.connection() != nullptr);
+    FUZZ_CHECK(client.connection()->write_calls() == sent);
+    if (at_end) break;
   }
   return 0;
 }
